A TCP server's pass judges its connections before it reads what they have sent. After a long frame, a connection can be closed for a late login or a stalled message although the missing bytes have already arrived. A newcomer can also be refused because the server is full, although a client has just left. Within a pass, please have data that has already arrived and departures count before time limits are applied and newcomers are admitted. A place given up should be usable in that same pass. Game code will then see connected clients' events before those of newly connected ones.

ProcessTcp currently starts with DropExpired, then copies the table, polls every handle, and walks the copy in table order. Server_Start puts the listening socket in the table first, so a ready listening socket leads to AcceptAll before any client is read. The pass therefore applies the time limits first, admits newcomers second, and reads the clients last. Both early steps depend on facts that only the reading can supply.

The time limits show this most clearly. DropExpired closes a connection in state 1 when now minus acceptTime exceeds kNetLoginTimeoutMicros, which is five seconds. It takes now from Net_Now at that moment and does not ask whether bytes are waiting in the system. The age of the connection stands in for the silence of its peer, and the two differ whenever passes are far apart.

Take a connection accepted at time 0 whose login record arrives 50 ms later, while the game spends six seconds loading a room. At the next pass the difference is 6,000,000 microseconds, which is greater than 5,000,000, so the present code calls DropPending with a complete login unread. The delay was the game's, yet the player loses the connection. If the login is read first, the connection reaches state 2 and the login limit no longer applies to it.

Stalled messages have the same weakness. A single pass reads at most kNetTcpBytesPerPass bytes from a socket, so a large message can be left half gathered while its remainder waits with the system. If the next pass comes more than ten seconds later, the message counts as stalled, although its bytes are already here. Reading first probably refreshes lastReceiveTime inside Socket_ReceiveTcp; its declared purpose is to record when the last bytes came, but that assignment is worth confirming.

The second symptom concerns places. Suppose maxClients is 1, which is what the debugger link passes, and between two passes the only client closes and another peer connects. The listening socket is served first, so Admit compares a clientCount of 1 with a maxClients of 1 and calls Refuse. Only afterwards does the loop reach the departed client and call Disconnect. With the reading first, Disconnect brings clientCount to 0, and the newcomer is admitted to await its login.

I want one fixed order: poll once, read the connected clients, read the pending logins, apply the time limits, and accept last. The split between connected and pending matters because table order is order of acceptance, not of login. A pending connection may stand before a client that is leaving, and its login would then find the server full. Reading the clients first releases that place before any login asks for it.

Simply moving the DropExpired call below the loop would be smaller, but it is not enough. Accepting would still come before reading, and now would be sampled after the events had run. A connect event can itself take seconds, and a login that arrives during that event would not be in the poll result. A late clock reading would then condemn a connection whose bytes the pass never had a chance to see.

So the time must be taken just before the poll and handed to DropExpired. Anything that arrived before that instant is reported by the poll, and its socket has been read by the time the limits are applied. A connection over its limit at that time, and still pending after the reading, had not sent a complete login when the pass looked. Connections accepted by a nested pass have a later acceptTime, so the difference is not positive and they are safe.

I keep the time, the copied sockets and the ready flags together in a small local structure, because the steps after the poll share them. Its entries can become outdated while events run, so the reading helper asks Listed before it looks at state or dead, as the present loop does. It also checks server->dead at the top of each iteration and again after Socket_ReceiveTcp. These guards matter as much as before, since the game's code can still end the server at any event.

The helper runs twice over the same result, so I have to be sure no socket is read twice. The first run takes sockets whose state is not 1, and the second takes those whose state is 1. A client read in the first run is connected and does not return to awaiting its login. A login that succeeds in the second run changes state only after the first run has finished, so its socket waits for the next pass as usual.

When the poll reports nothing ready, the reading and the accepting are skipped but the time limits are still applied, so silent connections expire as they do now. A failed poll is different. Today the limits have already been applied when the error is reported. In the new order the pass ends after Socket_ReportError, because without a poll result I cannot tell silence from unread data. The next successful pass applies them.

Three consequences are visible to game code. Data and disconnect events raised by reading connected clients now precede connect events raised in the same pass. A login that arrives after the limit, but before the pass that would have closed its connection, is now accepted. Someone who connects just as a client leaves gets in instead of receiving the farewell. The limits themselves and the function signatures in the header stay as they are.

The order also helps when too many logins are pending. The header says that a connection beyond kNetMaxPendingLogins closes the oldest pending one, and OldestPending chooses it by table order. If accepting comes last, a connection whose login had arrived by the poll has already been answered and is no longer a candidate. The comments at OldestPending, Admit, AcceptAll and the login's check for a free place should state what they now rely on.

Tests can drive this through Net_SetClock. One should accept a connection, let its login arrive, advance the clock six seconds, run a pass and expect a connect event. A silent connection treated the same way must still be closed in that pass. Another should use maxClients 1, close the client and connect a second peer before the next pass, and expect one pending connection afterwards. A last one should have a pending login and a departing client ready together, with the pending one accepted earlier, and expect the disconnect event before the connect event.

@@ -1,11 +1,12 @@
 /*
  * Runs the server's side of the network: a TCP server accepts connections, reads them and answers
  * logins, a UDP server takes datagrams on its one socket. After Server_Start and Server_SetSlot,
- * each Server_Process call makes one pass without waiting. For TCP it first drops expired
- * connections, then serves the readable ones; complete messages come back from Socket_ReceiveTcp
- * through Server_OnClientMessage. A client's state is 1 while its login is awaited, 2 once
- * connected and 3 when it has gone. Events run the game's code, which may end the server or drop
- * clients, so the loops walk copies and check again after each event.
+ * each Server_Process call makes one pass without waiting. For TCP a pass looks once at all its
+ * sockets and reads before it judges: first the connected clients, then the logins, then the time
+ * limits, and new connections last. Complete messages come back from Socket_ReceiveTcp through
+ * Server_OnClientMessage. A client's state is 1 while its login is awaited, 2 once connected and 3
+ * when it has gone. Events run the game's code, which may end the server or drop clients, so the
+ * loops walk copies and check again after each event.
  */
 #include "io/net_server.h"
 
@@ -73,7 +74,9 @@
   Network_DiscardSocket(client);
 }
 
-// Null when no login is awaited; Admit then refuses the newcomer instead.
+// Null when no login is awaited; Admit then refuses the newcomer instead. A pass accepts after it
+// has read the logins, so a connection whose login had arrived when the pass looked has been
+// answered by now and is not found here.
 qzSocket* OldestPending(const qzServer* server) {
   // The table is in the order of acceptance.
   for (qzSocket* s : server->clients) {
@@ -93,7 +96,8 @@
   client->acceptTime = client->lastReceiveTime = Net_Now();
   client->debugger = server->listening->debugger;
   // Pending connections are not in clientCount, so the last place may still be taken before this
-  // one logs in; the login checks again.
+  // one logs in; the login checks again. Clients that this pass found gone have left the count
+  // already, so their places are free here.
   if (server->clientCount >= server->maxClients) {
     Refuse(client);
     return;
@@ -145,7 +149,8 @@
   Network_RaiseConnectEvent(server->slot, slot, client->peerPort, ip.c_str(), true);
 }
 
-// Every connection waiting, up to kNetAcceptsPerPass.
+// Every connection waiting, up to kNetAcceptsPerPass. This is the last step of a pass: departures,
+// logins and time limits have settled by then which places are free.
 void AcceptAll(qzServer* server) {
   for (int32_t i = 0; i < kNetAcceptsPerPass && !server->dead; ++i) {
     const SocketHandle h = Sock_Accept(server->listening->handle, nullptr, nullptr);
@@ -189,9 +194,11 @@
 }
 
 // Connections that did not log in in time, and messages that stopped
-// halfway, go: checked every pass, whether anything came or not.
-void DropExpired(qzServer* server) {
-  const int64_t now = Net_Now();
+// halfway, go: checked after the reading, whether anything came or not.
+// now is the time just before the pass looked at its sockets. A later time
+// would count the events of this pass against peers whose bytes came while
+// those events ran and have not been read yet.
+void DropExpired(qzServer* server, int64_t now) {
   const std::vector<qzSocket*> snapshot = server->clients;
   // The game's code runs in a disconnect event, and may change the table.
   bool eventRan = false;
@@ -200,6 +207,7 @@
     // Dropping a pending connection removes just that one entry, so the table needs searching only
     // after an event has run.
     if (s == server->listening || s->dead || (eventRan && !Listed(server, s))) continue;
+    // Still pending after the reading: no complete login had arrived when the pass looked.
     if (s->state == 1 && now - s->acceptTime > kNetLoginTimeoutMicros) {
       Net_Refuse(NetRefusal::kLoginTimeout, "Network: %s did not log in within %lld ms; closing the connection",
                  s->peerText, static_cast<long long>(kNetLoginTimeoutMicros / 1000));
@@ -214,33 +222,44 @@
   }
 }
 
-void ProcessTcp(qzServer* server) {
-  DropExpired(server);
-  if (server->dead) return;
-  // The copy, handles and ready share one index. Connections accepted during this pass are not in
-  // the copy and are read from the next pass on.
-  const std::vector<qzSocket*> snapshot = server->clients;
+// What one look at a TCP server's sockets found. sockets and ready share one index, with the
+// listening socket first. Events may change the table afterwards but not this copy, so Listed is
+// asked before an entry is looked into.
+struct TcpLook {
+  int64_t time = 0;  // Net_Now just before the look
+  std::vector<qzSocket*> sockets;
+  std::vector<uint8_t> ready;
+  int readyCount = 0;
+};
+
+// False when the system could not tell which sockets are readable.
+bool LookAtSockets(const qzServer* server, TcpLook* look) {
+  // The time is taken before the poll, so that everything that arrived up to then is reported.
+  look->time = Net_Now();
+  look->sockets = server->clients;
   std::vector<SocketHandle> handles;
-  handles.reserve(snapshot.size());
-  for (const qzSocket* s : snapshot) handles.push_back(s->handle);
-  std::vector<uint8_t> ready;
-  const int n = Sock_PollReadable(handles, 0, &ready);
-  if (n < 0) {
+  handles.reserve(look->sockets.size());
+  for (const qzSocket* s : look->sockets) handles.push_back(s->handle);
+  look->readyCount = Sock_PollReadable(handles, 0, &look->ready);
+  if (look->readyCount < 0) {
     Socket_ReportError();
-    return;
-  }
-  if (n == 0) return;
-  for (size_t i = 0; i < snapshot.size(); ++i) {
+    return false;
+  }
+  return true;
+}
+
+// Reads the ready connections that await their login, or all the others. A connection belongs to
+// one of the two groups by its state at its turn; once connected it never awaits a login again, so
+// reading the others first and the pending ones second reads no connection twice.
+void ReadReady(qzServer* server, const TcpLook& look, bool awaitingLogin) {
+  for (size_t i = 0; i < look.sockets.size(); ++i) {
     if (server->dead) return;
-    if (!ready[i]) continue;
-    qzSocket* s = snapshot[i];
+    if (!look.ready[i]) continue;
+    qzSocket* s = look.sockets[i];
     // An event for an earlier socket may have dropped this one; the table is asked before s is
     // looked into.
-    if (!Listed(server, s) || s->dead) continue;
-    if (s == server->listening) {
-      AcceptAll(server);
-      continue;
-    }
+    if (s == server->listening || !Listed(server, s) || s->dead) continue;
+    if ((s->state == 1) != awaitingLogin) continue;
     // A readable socket that yields nothing has been closed by its peer, so kNothing disconnects
     // just as kClosed does.
     const NetReceive r = Socket_ReceiveTcp(s, server);
@@ -248,6 +267,25 @@
     if (s->dead || !Listed(server, s)) continue;
     if (r != NetReceive::kReceived) Disconnect(server, s);
   }
+}
+
+// One pass in a fixed order, each step relying on what the earlier ones settled. Connections
+// accepted during this pass are not in the look and are read from the next pass on.
+void ProcessTcp(qzServer* server) {
+  TcpLook look;
+  // Without a look, silence cannot be told from unread bytes, so the time limits wait for the next
+  // pass too.
+  if (!LookAtSockets(server, &look)) return;
+  if (look.readyCount > 0) {
+    // The table is in the order of acceptance, so a login may stand before a client that is
+    // leaving. Clients are read first, so that the login can take the place given up.
+    ReadReady(server, look, false);
+    ReadReady(server, look, true);
+    if (server->dead) return;
+  }
+  DropExpired(server, look.time);
+  if (server->dead || look.readyCount == 0) return;
+  if (look.ready.front() && !server->listening->dead) AcceptAll(server);
 }
 
 void ProcessUdp(qzServer* server) {
@@ -342,7 +380,8 @@
       int32_t slot = -1;
       // Several connections may have been admitted for one free place. With maxClients 2, one
       // client in and three pending, the first login gets the place and the other two get the
-      // farewell.
+      // farewell. A pass reads the connected clients before the logins, so a client that it
+      // found gone has given up its place by now.
       const bool full = server->clientCount >= server->maxClients;
       if (!full && !client->debugger) slot = Network_AllocSlot();
       if (full || (!client->debugger && slot < 0)) {
